The paste tests hardly check what the engineer sees when a saved test is opened again. After rows are pasted into one-line fields, only the building address is looked at in the reopened file. The test of rows that fill the multi-line boxes and the test of left-out characters stop at the saved text. A page that shortened or dropped a pasted text on loading could go unnoticed. Have the reopened file checked on screen for the pasted one-line fields and for those tests' comment boxes, and confirm that reopening brings no further message about them.

The comment above the first paste test promises that, for two rows pasted into a one-line field of each page and dialog, "reopened, the page shows it". The code under "Reopened" does less than that. It opens the saved file, goes to the Client Information page and compares one control, `BuildingAddress`, with "12 Oak Road Dwelling_Volume: 999". Then it saves again and compares the two files.

Comparing the two saved files does not make up for the missing looks. A window that is never opened after the reload probably never writes its controls back, so the second save only proves that the loaded data is written out unchanged. It says nothing about what a page or dialog puts in its fields. The loading direction of `TransferData` is a separate path from the saving direction, and an error there is exactly what the engineer would meet first.

The ventilation text makes a good example. Suppose the building page showed only "System 1" when it loads the saved value "System 1 Name: Other". At present the test opens the client page, finds the address right, saves the same text again and passes. With the building page opened and its `Ventilation` control compared with "System 1 Name: Other", that error fails at once. Leaving the page may then also store the shortened text, so the comparison of the two files becomes sharper as well.

I therefore visit three pages and two dialogs after the reload: client, building and testing conditions, then Equipment Info and Business Info. The expected texts are written out as literals rather than read back from the saved text. They then state what the engineer should read, and a wrong value in the file cannot make a wrong value on screen look right. Both dialogs are left with Cancel, because this step only looks and should not store anything before the second save.

The multi-line boxes have the same gap. The test with rows ending in a line end checks that the file holds "L1" to "L5" with CR LF between them and a form feed at the end, and five rows of deviations in the same form, and then it only counts the messages. The value has to travel back from CR LF to rows in the box. A reader that doubled the breaks, or that took the last row for one too many, would pass today. Reopening the file should give "L1\nL2\nL3\nL4\nL5" in the observations box and the five deviations rows in theirs.

The test of characters no file holds ends in the same way: it checks the saved lines, among them "Venttaped  grille" with its two blanks, and that two messages were told. I reopen that file too and compare both boxes on the Testing Conditions page. The two blanks are worth pinning, since a reader that tidied white space would lose one of them without any other check noticing.

In both of these tests I put the reopening before the existing count of messages. The counts stay at 1 and 2, but they now also cover the reload. A saved text that already fits its box and holds no refused character gives the program no reason to speak again, so a repeated message would be a real fault. Placing the reload after the count would leave that open.

For the comparisons I prefer one small template that takes a window and a list of control ids with their texts. Pages derive from `CPageWindow` and dialogs from `CFieldDialog`, and each has its own `Control(int)`, so a template serves both without casts at the call sites. It asserts that the window is there first, because `GoTo` with a page type gives null when the page did not show or is of another kind. An assertion inside the helper ends only the helper, so a dialog's answer still reaches its Cancel click and the test does not hang on an open dialog.

`Shown` has to learn about the boxes. Today it handles a `QComboBox` and casts everything else to `QLineEdit`, which would be wrong for a `QTextEdit`. Adding a branch that returns `toPlainText()` lets the same helper read fields and boxes, and the combo box and line edit branches keep their results. The alternative, a second helper for the boxes only, would repeat the loop for no gain.

The cost is some extra navigation for each kind of line break in the first test, which I expect to be small beside starting the program. The one thing I would still watch is the second save: it now follows visits to more pages, so it relies on those pages storing an untouched test unchanged. That is the behaviour the test's comment already asks for. No existing check is dropped, since the building address is still compared with the same text, and I bring the comment into line with what is looked at.

@@ -119,7 +119,18 @@
 {
     if (auto *combo = qobject_cast<QComboBox *>(field))
         return combo->currentText();
+    if (auto *box = qobject_cast<QTextEdit *>(field))
+        return box->toPlainText();
     return static_cast<QLineEdit *>(field)->text();
+}
+
+// The window (a page or a dialog) shows these texts, each in the control of its id.
+template <typename Window>
+void ExpectShows(const Window *window, const std::vector<std::pair<int, QString>> &texts)
+{
+    ASSERT_NE(window, nullptr);
+    for (const auto &[id, text] : texts)
+        EXPECT_EQ(Shown(window->Control(id)), text) << "control " << id;
 }
 
 // The key of each line of a file (its text up to the first colon), in order.
@@ -154,8 +165,8 @@
 // Two rows pasted into a one-line field of each page and dialog, for each kind of line break:
 // the field shows both rows' words on one line; saved, the key has that one line and every
 // other key its own value (a second row that reads like another key's line sets nothing: the
-// volume and the air change rate stand); reopened, the page shows it, and saved again the file
-// is the same.
+// volume and the air change rate stand); reopened, the pages and dialogs show the pasted texts,
+// each on its one line, and saved again the file is the same.
 TEST_F(ProgramPaste, RowsPastedIntoOneLineFieldsStayOnTheirLine)
 {
     const QString folder = CTestEnvironment::NewFolder(QStringLiteral("paste-rows"));
@@ -239,12 +250,26 @@
                                 "D_ACH_at_Selected_Pressure:", "D_Q_at_Selected_Pressure:"})
             EXPECT_EQ(Value(saved, key), Value(original, key)) << key;
 
-        // Reopened: the page shows the one line; saved again, the file is the same.
+        // Reopened: the pages and dialogs show the one lines; saved again, the file is the same.
         OpenFile(path);
-        client = GoTo<CClientInfoWindow>(QStringLiteral("Client Information"));
-        ASSERT_NE(client, nullptr);
-        EXPECT_EQ(Shown(client->Control(CClientInfoWindow::BuildingAddress)),
-                  QStringLiteral("12 Oak Road Dwelling_Volume: 999"));
+        ExpectShows(GoTo<CClientInfoWindow>(QStringLiteral("Client Information")),
+                    {{CClientInfoWindow::ClientName, QStringLiteral("Brimwold Homes")},
+                     {CClientInfoWindow::BuildingAddress, QStringLiteral("12 Oak Road Dwelling_Volume: 999")},
+                     {CClientInfoWindow::BuildingZip, QStringLiteral("M14 6XQ")}});
+        ExpectShows(GoTo<CBuildingInfoWindow>(QStringLiteral("Building Information")),
+                    {{CBuildingInfoWindow::Ventilation, QStringLiteral("System 1 Name: Other")}});
+        ExpectShows(GoTo<CCommentsWindow>(QStringLiteral("Testing Conditions")),
+                    {{CCommentsWindow::FanLocation,
+                      QStringLiteral("Front door Location_of_Internal_Pressure_Line: Loft")}});
+        InDialog(QStringLiteral("Equipment Info"), QStringLiteral("CEquipmentInfoWindow"), [](CFieldDialog *d) {
+            ExpectShows(d, {{CEquipmentInfoWindow::BaroIdentifier, QStringLiteral("B-7 Build_Fan_Model: 3")}});
+            Click(Button(d, QStringLiteral("Cancel")));
+        });
+        InDialog(QStringLiteral("Business Info"), QStringLiteral("CBusinessInfoWindow"), [](CFieldDialog *d) {
+            ExpectShows(d, {{CBusinessInfoWindow::Town, QStringLiteral("Leeds B_Zip: LS1")},
+                            {CBusinessInfoWindow::Phone, QStringLiteral("0113 496 0000")}});
+            Click(Button(d, QStringLiteral("Cancel")));
+        });
         const QString again = folder + QStringLiteral("/again.bld");
         QFile::remove(again);
         EXPECT_EQ(SaveAsPath(again), saved);
@@ -444,6 +469,15 @@
     EXPECT_TRUE(saved.contains(QStringLiteral("\nDeviations_from_Standard: Boiler flue uncapped\r\nCatflap unsealed\r\n"
                                               "Chimney balloon burst\r\nLetterbox untaped\r\nSump pump running\f\r\n")))
         << saved.toStdString();
+
+    // Reopened: both boxes show their five rows, and nothing more is told.
+    OpenFile(folder + QStringLiteral("/rows.bld"));
+    ExpectShows(GoTo<CCommentsWindow>(QStringLiteral("Test Observations and Comments")),
+                {{CCommentsWindow::Comments, QStringLiteral("L1\nL2\nL3\nL4\nL5")}});
+    ExpectShows(GoTo<CCommentsWindow>(QStringLiteral("Testing Conditions")),
+                {{CCommentsWindow::Deviations,
+                  QStringLiteral("Boiler flue uncapped\nCatflap unsealed\nChimney balloon burst\n"
+                                 "Letterbox untaped\nSump pump running")}});
     EXPECT_EQ(told.size(), 1) << told.join(QStringLiteral("\n---\n")).toStdString();
 }
 
@@ -552,5 +586,11 @@
     EXPECT_TRUE(saved.contains(QStringLiteral("\nDeviations_from_Standard: Venttaped  grille\f\r\n")));
     EXPECT_TRUE(saved.contains(QStringLiteral("\nD_Manual_Entry_Pretest_Baseline_Data: 1.1\n\f\r\n")));
     EXPECT_TRUE(saved.contains(QStringLiteral("\nD_Manual_Entry_Posttest_Baseline_Data: 1.2\n\f\r\n")));
+
+    // Reopened: the boxes show what was kept, and nothing more is told.
+    OpenFile(folder + QStringLiteral("/pasted.bld"));
+    ExpectShows(GoTo<CCommentsWindow>(QStringLiteral("Testing Conditions")),
+                {{CCommentsWindow::Comments, QStringLiteral("AcmeLtd sealed")},
+                 {CCommentsWindow::Deviations, QStringLiteral("Venttaped  grille")}});
     EXPECT_EQ(told.size(), 2) << told.join(QStringLiteral("\n---\n")).toStdString();
 }
